When the board picture cannot be loaded, the board window shows no background at all: the scores and dart slots land on whatever was on screen before, and the names of the three command areas appear nowhere. In that case, please paint a plain purple board with "New Leg", "Oops" and "Exit" written in their areas, so the match stays readable and can still be operated.

PaintBoard calls picture.LoadBitmap(kBoardPictureId) and ignores the result. LoadBitmap returns FALSE and leaves the bitmap empty when the resource cannot be loaded, and BitBlt draws nothing from an empty bitmap. DrawScores and DrawDartSlots still run, so the glyphs end up over stale pixels. The loss goes beyond the background: "New Leg", "Oops" and "Exit" are printed on the picture itself, so without it the player has to find those areas by moving the pointer around.

The return value already separates the two cases, so I branch on it. On success the memory context, the copy and the reselection of the previous object work as they do now. On failure a helper, PaintPlainBoard, fills the 640 × 480 board and writes the command names through the same paint context. Returning early would avoid the pointless copy but leave the stale pixels in place. Drawing the rings as well is out of proportion, because CDC offers only copying, filling and text. The pointer label names the segment under the pointer anyway, so a player can still aim without the rings.

The names and positions should not become a second table. kCommandAreas holds the inclusive x bounds, and PointerLabelText already turns a position into the command's name. Asking it for the left bound at kCommandAreaTop therefore gives the right text for each area, and a later change of wording or bounds carries over to the plain board. I centre each name between its bounds with its top on kCommandAreaTop, so the text starts inside the area that reacts to the click.

Take a failed load. At present LoadBitmap gives FALSE, BitBlt copies nothing, and only the glyphs appear. With the branch, the fill covers x 0 to 639 and y 0 to 479. Then "New Leg" is centred on x 46, from bounds 4 and 88, "Oops" on x 519, from 483 and 556, and "Exit" on x 606, from 580 and 632, all with their top on y 440. For a successful load, the blit still copies the whole picture from (0, 0), and no plain board is painted.

Order matters in both cases, since either background would wipe out glyphs drawn before it. I therefore put DrawScores and DrawDartSlots after the branch, where they run once whichever background was painted. The memory context still ends before picture.DeleteObject(), and calling that on an empty bitmap does no harm. The paint context is clipped to the area that needs painting, so the plain board respects partial repaints as the picture does. A test should paint without the picture resource and check for the purple fill, text pixels in the three areas and glyphs on top, and should also check that a normal paint is unchanged. The exact purple still has to be compared by eye with the label strip and the blank glyph cells, which probably use a similar shade.

@@ -16,6 +16,25 @@
 constexpr int kStripLeft = 220, kStripTop = 0, kStripWidth = 200, kStripHeight = 30;
 constexpr int kLabelX = 320, kLabelY = 0;
 
+// The plain board, yellow on purple like the pointer label.
+constexpr COLORREF kPlainTextColor = RGB(255, 255, 0);
+constexpr COLORREF kPlainBackColor = RGB(128, 0, 128);
+
+// Stands in for a board picture that cannot be loaded: a plain background with the command names,
+// which are otherwise printed on the picture, each centred at the top of its area.
+void PaintPlainBoard(CDC& dc) {
+    dc.SetTextColor(kPlainTextColor);
+    dc.SetBkColor(kPlainBackColor);
+    dc.SetTextAlign(TA_CENTER | TA_TOP);
+    dc.FillSolidRect(0, 0, kBoardWidth, kBoardHeight, kPlainBackColor);
+    for (const CommandAreaBounds& bounds : kCommandAreas) {
+        // The label for a position inside a command area is the command's name.
+        const std::string name = PointerLabelText(bounds.left, kCommandAreaTop);
+        dc.TextOut((bounds.left + bounds.right) / 2, kCommandAreaTop, name.c_str(),
+                   static_cast<int>(name.size()));
+    }
+}
+
 }  // namespace
 
 // The picture goes through the paint context, while the glyphs follow through window contexts that
@@ -24,8 +43,7 @@
 void PaintBoard(const PanelView& view) {
     CPaintDC paint(&view.board);
     CBitmap picture;
-    picture.LoadBitmap(kBoardPictureId);
-    {
+    if (picture.LoadBitmap(kBoardPictureId)) {
         // The inner block ends the memory context before the picture is deleted below.
         CDC memory;
         memory.CreateCompatibleDC(&paint);
@@ -34,9 +52,12 @@
         // Puts the context's first bitmap back, because a bitmap still selected into a context
         // cannot be deleted.
         memory.SelectGdiObject(previous);
-        DrawScores(view);
-        DrawDartSlots(view);
+    } else {
+        // Covers the whole board too, so it also has to come before the glyphs.
+        PaintPlainBoard(paint);
     }
+    DrawScores(view);
+    DrawDartSlots(view);
     picture.DeleteObject();
 }
 
